An INI job file whose JobName is missing or empty is read as the older line layout, so its intact settings are lost and INI text can land in job fields. When nothing precedes the first section and [Config] still has DateLastRun, StartTime, Frequency or TargetDir, load it as INI. Name the job after its .slj file if that name is safe. Other files must load as before.

OpenBackupJob chooses between two readers by asking IsIniJobFile, and that function looks at one thing only: whether JobName in [Config] has a value. If that line is damaged or emptied, the answer is false and the file goes to ReadLegacyJobFile, although everything else in it may be intact. The older layout holds one value per line, so that reader probably takes the section header as the job name and later key=value lines as the target and the sources. One lost value therefore costs the whole job, not just its name.

Take a file Photos.slj that holds [Config], Frequency=2 and TargetDir=/mnt/backup/, but no JobName. At present Get returns "", IsIniJobFile returns false and the line reader gets the file. With the new check no text stands before the first header and Frequency is present, so OpenBackupJobIniFile reads it, and the frequency and target come from their own keys. The job name is still empty at that point, so OpenBackupJob sets it to Photos, taken from the file name.

Accepting any file that has a [Config] section would be simpler, but it is too loose: an old file could hold that text among its lines. I therefore want two signs together. PlainLines must hold nothing but blanks, because an old file normally begins with plain text, and [Config] must hold at least one of DateLastRun, StartTime, Frequency or TargetDir. A non-empty JobName still decides at once, so files that are recognised today take the same route. A file with JobName= and none of those four keys still goes to the line reader, as does one with other text above its first header.

The name needs a source too, since a nameless job cannot form a job file name or an archive name. JobFileNameFor builds the file name from the job name plus ".slj", so removing that suffix gives the name back. I accept the result only when IsSafeJobName does; otherwise the name stays empty. The fallback belongs in OpenBackupJob rather than in OpenBackupJobIniFile, because the latter is also called directly and should keep reporting exactly what the file holds. If the INI reader fails, OpenBackupJob returns true before it considers a name.

Tests should load a file without the JobName line and one with JobName= left empty, and check the name, frequency and target in both. Another should use a file whose name does not end in .slj and expect an empty job name with the other settings intact. An old-layout file should load as before, including one with a [Config] line further down, and so should a normal INI file whose JobName differs from its file name: the stored name must win. No stored key changes, so saved files keep their format.

@@ -31,6 +31,27 @@
 constexpr uint64_t kMaxJobFileBytes = 64ull << 20;
 
 bool TooLargeForAJobFile(const std::string& sFileName) { return libFiles::FileLen(sFileName) > kMaxJobFileBytes; }
+
+// What JobFileNameFor puts after the job name.
+constexpr std::string_view kJobFileSuffix = ".slj";
+
+// The job name that a job file's own name tells, or "" when it tells no safe one.
+std::string JobNameFromFileName(const std::string& sFileName) {
+    std::string sName = libFiles::FilePathStripPath(sFileName);
+    if (!IEndsWith(sName, kJobFileSuffix)) return "";
+    sName.resize(sName.size() - kJobFileSuffix.size());
+    return CBackupJob::IsSafeJobName(sName) ? sName : std::string();
+}
+
+// An INI job file that lost its JobName: nothing stands before the first section (the older
+// layout starts with plain lines), and [Config] still holds a key that every save writes.
+bool IsNamelessIniJobFile(const IniFile& ini) {
+    for (const std::string& sLine : ini.PlainLines())
+        if (!Trim(sLine).empty()) return false;
+    for (const char* sKey : {"DateLastRun", "StartTime", "Frequency", "TargetDir"})
+        if (ini.Has("Config", sKey)) return true;
+    return false;
+}
 
 // The shortest decimal text that reads back as the same number ("-1", "350", "1e+21").
 std::string ShortestNumber(double d) {
@@ -158,7 +179,12 @@
             return true;
         }
         if (TooLargeForAJobFile(sFileName)) return true;
-        if (IsIniJobFile(sFileName)) return OpenBackupJobIniFile(sFileName);
+        if (IsIniJobFile(sFileName)) {
+            if (OpenBackupJobIniFile(sFileName)) return true;
+            // A lost name is the one the file was named after; the other keys are as read.
+            if (m_JobName.empty()) m_JobName = JobNameFromFileName(sFileName);
+            return false;
+        }
         return ReadLegacyJobFile(sFileName) != FileResult::Done;
     });
 }
@@ -166,7 +192,7 @@
 bool CBackupJob::IsIniJobFile(const std::string& sFileName) {
     IniFile ini;
     if (!ini.Load(sFileName)) return false;
-    return !ini.Get("Config", "JobName", "").empty();
+    return !ini.Get("Config", "JobName", "").empty() || IsNamelessIniJobFile(ini);
 }
 
 bool CBackupJob::OpenBackupJobIniFile(const std::string& sFileName) {
